An application that asks the Kokoro engine to stop or pause at a word or sentence boundary gets an abrupt cut instead, often in the middle of a word, because the boundary hint is ignored. Stopping with the utterance hint also silences the text at once. Let a stop or pause with the word or sentence hint take effect when the current word or sentence has ended, and let a stop with the utterance hint allow the text to finish. Meanwhile the state stays Speaking. Voices that report no words should still react immediately.

The engine's stop() and pause() both take a QTextToSpeech::BoundaryHint, mark it with Q_UNUSED and call the speech object straight away. Whatever the application asks for, the sound is cut where it happens to be. The comment above pause() gives the reason: Kokoro's audio is said to have no word boundaries to wait for.

That reason does not hold. TextToSpeechKokoro has the signals sayingWord and sayingSentence, and their declared meaning is that the voice has reached a word or a sentence, emitted while speaking when that sound plays. The start of a word is also the moment at which the previous word is over. So the boundary information already arrives in this process, and the engine simply does not listen to it.

What I need is a small memory between the call and the boundary: which request is waiting, and for which mark. The natural place would be fields in the engine class, but that means changing its declaration for something that is purely an implementation matter. I prefer to keep it inside this source file. A local subclass of TextToSpeechKokoro, BoundarySpeech, can hold the memory, and mSpeech can point to one without changing its declared type. Only the constructor sets mSpeech, so a static_cast in one helper function is sound.

The alternative of connecting a one-shot lambda inside stop() and pause() looks shorter, but it gets awkward quickly. Each new say(), resume() or second stop() would have to find the old connection and cut it. With two explicit records, mStop and mPause, withdrawing a request is an assignment.

Waiting is only safe when a mark can be expected. I therefore remember whether the current text has already produced a word mark and a sentence mark. If a word hint arrives and no word has been reported yet, either no sound has started or the voice reports no words. In both cases acting at once is right, and it is exactly what happens today. The sentence hint follows the same rule with its own flag. A request also goes straight through when the speech object is not speaking, because a paused text emits no further marks to wait for.

A sentence mark should satisfy a word request as well, since a sentence begins with a word. A word mark must not satisfy a sentence request. Default and Immediate keep acting at once, so an application that passes no particular hint notices no difference.

The utterance hint is different for the two calls. For stop(), the end of the utterance is the end of the text, so while the text is being spoken there is nothing to do but let it run out. If the text is paused it would never run out, so there the stop acts immediately. For pause(), a finished text leaves nothing to hold, so that hint goes on pausing at once as it does now.

The requests also interact. A stop supersedes a waiting pause; otherwise the pause could come first and leave the text hanging with the stop never reached. The reverse is not true: a pause leaves a waiting stop in place, and after resume() the stop still takes effect at its boundary. A resume() while a pause is waiting withdraws that pause, and since nothing has been paused yet, it needs no call to the speech object. A newer stop replaces an older one, so the last hint counts.

Requests must not leak from one text into the next. startText() clears the records and both flags before it calls say(), and it runs only after the isInstalled() check, so a refused text does not disturb a waiting request. The same clearing happens when the state becomes Ready or Error. BoundarySpeech connects to stateChanged in its own constructor, before the engine connects followState, and Qt calls directly connected slots in connection order. The old request is therefore gone before an application hears Ready and perhaps starts another text.

I do not want to call stop() from inside the speech object's own sayingWord emission, because that would re-enter it while it is probably still working through its marks and audio. A mark therefore only sets a due flag and queues carryOutDue() with QMetaObject::invokeMethod. If something withdraws the request before the queued call runs, the flag is gone with it and the call does nothing. The cost is one turn of the event loop, so the very beginning of the next word may be audible.

Destruction needs some care too. The base class destructor may stop things and emit signals after the members of BoundarySpeech are gone. A small QObject member, mContext, is the receiver context of the connections and of the queued call, so all of them end when that member is destroyed. Giving it the speech object as parent keeps it in the same thread.

Take the text "One two. Three four." with a voice that reports words, and pause(Word) while "two" is sounding. At present mSpeech->pause() runs at once and the word is cut. With the new behaviour canWaitFor() returns true, the state stays Speaking, and the sentence mark at "Three" makes the pause due, so "two" is heard in full. For stop(Sentence) during "One", the word mark at "two" does not match, the sentence mark at "Three" does, and the speech stops there. During "four" neither hint finds another mark, so the text ends by itself and the Ready state discards the request.

For a voice that reports sentences but no words, pause(Word) during "two" finds the word flag still false and pauses immediately, the same result as today. This matters because waiting for a mark that never comes would let the whole text play on after the user has asked for silence.

A test should pin down that pause(Word) leaves the state at Speaking until the next mark and then turns it into Paused, and that stop(Sentence) is not triggered by a word mark. It should also check that stop(Utterance) lets a speaking text end but stops a paused one, that resume() cancels a waiting pause, and that a new say() is not stopped by a request made for the previous text. Finally, Default and Immediate should still act without waiting. Since the action is queued, such a test has to let the event loop run after each mark.

@@ -4,7 +4,8 @@
  * error signals into its own fields. The locale and voice setters accept only values from that
  * list and pass the chosen voice's identifier on through useVoice. say() checks the installation
  * on every call and turns a missing environment into the Error state instead of starting the
- * helper.
+ * helper. Stop and pause requests with a boundary hint go through BoundarySpeech, which holds them
+ * back until the speech object reports the next word or sentence.
  */
 #include "texttospeechkokoroengine.h"
 #include "kokorospeakablevoices.h"
@@ -12,6 +13,10 @@
 #include <texttospeechkokoro.h>
 #include <texttospeechkokoroutils.h>
 #include <translation.h>
+
+#include <QMetaObject>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,15 +59,171 @@
     // up with QTextToSpeech::State.
     return state == TextToSpeechState::Synthesizing ? QTextToSpeech::Speaking : QTextToSpeech::State(int(state));
 }
+
+// A stop or pause that waits for a boundary of the text being spoken.
+struct DeferredRequest {
+    // Word or Sentence while the request waits, empty when there is none.
+    std::optional<QTextToSpeech::BoundaryHint> boundary;
+    // The boundary has been reached and the request is about to be carried out.
+    bool due = false;
+};
+
+// The speech object with a memory for stop and pause requests that wait for a boundary. It goes
+// by the marks of the speech object: when a word or sentence begins to sound, the one before it
+// has ended. It adds no signals or slots, so it needs no Q_OBJECT.
+class BoundarySpeech : public TextToSpeechKokoro
+{
+public:
+    explicit BoundarySpeech(QObject *parent)
+        : TextToSpeechKokoro(parent)
+        , mContext(this)
+    {
+        connect(this, &TextToSpeechKokoro::sayingWord, &mContext, [this] {
+            mWordReported = true;
+            reachBoundary(QTextToSpeech::BoundaryHint::Word);
+        });
+        connect(this, &TextToSpeechKokoro::sayingSentence, &mContext, [this] {
+            mSentenceReported = true;
+            reachBoundary(QTextToSpeech::BoundaryHint::Sentence);
+        });
+        connect(this, &TextToSpeechKokoro::stateChanged, &mContext, [this](TextToSpeechState newState) {
+            const QTextToSpeech::State reached = qtState(newState);
+            // The text is over, and with it whatever was waiting for a boundary in it.
+            if (reached == QTextToSpeech::Ready || reached == QTextToSpeech::Error)
+                forgetText();
+        });
+    }
+
+    void startText(const QString &text)
+    {
+        // A request made for the previous text must not end this one.
+        forgetText();
+        say(text);
+    }
+
+    void stopAtBoundary(QTextToSpeech::BoundaryHint hint)
+    {
+        // A stop supersedes a waiting pause, which could otherwise hold the text before the stop
+        // is reached. It also replaces an earlier stop: the last hint counts.
+        mPause = {};
+        mStop = {};
+        // The utterance is the whole text, which ends by itself unless it is paused.
+        if (hint == QTextToSpeech::BoundaryHint::Utterance && isSpeaking())
+            return;
+        if (canWaitFor(hint)) {
+            mStop.boundary = hint;
+            return;
+        }
+        stop();
+    }
+
+    // Leaves a waiting stop alone: it takes effect at its boundary once the text goes on.
+    void pauseAtBoundary(QTextToSpeech::BoundaryHint hint)
+    {
+        mPause = {};
+        if (canWaitFor(hint)) {
+            mPause.boundary = hint;
+            return;
+        }
+        pause();
+    }
+
+    void continueText()
+    {
+        // A pause that still waits has not silenced anything yet, so withdrawing it is enough.
+        if (mPause.boundary) {
+            mPause = {};
+            return;
+        }
+        resume();
+    }
+
+private:
+    [[nodiscard]] bool isSpeaking() const
+    {
+        return qtState(state()) == QTextToSpeech::Speaking;
+    }
+
+    // Whether a mark for the hint can be expected. While the text has reported none of that kind,
+    // either no sound has begun or the voice reports none, and waiting could last to the end of
+    // the text.
+    [[nodiscard]] bool canWaitFor(QTextToSpeech::BoundaryHint hint) const
+    {
+        if (!isSpeaking())
+            return false;
+        switch (hint) {
+        case QTextToSpeech::BoundaryHint::Word:
+            return mWordReported;
+        case QTextToSpeech::BoundaryHint::Sentence:
+            return mSentenceReported;
+        case QTextToSpeech::BoundaryHint::Default:
+        case QTextToSpeech::BoundaryHint::Immediate:
+        case QTextToSpeech::BoundaryHint::Utterance:
+            break;
+        }
+        return false;
+    }
+
+    void reachBoundary(QTextToSpeech::BoundaryHint boundary)
+    {
+        // A sentence begins with a word, so its mark also serves a request that waits for a word.
+        const auto serves = [boundary](const DeferredRequest &request) {
+            return request.boundary == boundary || request.boundary == QTextToSpeech::BoundaryHint::Word;
+        };
+        mStop.due = mStop.due || serves(mStop);
+        mPause.due = mPause.due || serves(mPause);
+        // Queued, so that the speech object is not stopped from inside its own signal.
+        if (mStop.due || mPause.due)
+            QMetaObject::invokeMethod(&mContext, [this] { carryOutDue(); }, Qt::QueuedConnection);
+    }
+
+    // Does nothing when the request was withdrawn after its boundary had been reached.
+    void carryOutDue()
+    {
+        if (mStop.due) {
+            mStop = {};
+            mPause = {};
+            stop();
+        } else if (mPause.due) {
+            mPause = {};
+            pause();
+        }
+    }
+
+    void forgetText()
+    {
+        mStop = {};
+        mPause = {};
+        mWordReported = false;
+        mSentenceReported = false;
+    }
+
+    DeferredRequest mStop;
+    DeferredRequest mPause;
+    // Whether the current text has reported a word or a sentence so far.
+    bool mWordReported = false;
+    bool mSentenceReported = false;
+    // Receives the connections and the queued call. As the last member it is destroyed first, so
+    // a signal from the base class destructor no longer reaches the members above.
+    QObject mContext;
+};
+
+// The engine's constructor is the only place that sets mSpeech, and it creates a BoundarySpeech.
+BoundarySpeech *boundarySpeech(TextToSpeechKokoro *speech)
+{
+    return static_cast<BoundarySpeech *>(speech);
+}
 } // namespace
 
 TextToSpeechKokoroEngine::TextToSpeechKokoroEngine(QObject *parent)
     : QTextToSpeechEngine(parent)
-    , mSpeech(new TextToSpeechKokoro(this))
+    , mSpeech(new BoundarySpeech(this))
 {
     // Order matters: startingVoice() reads mLocales and mVoices, which loadVoices() fills.
     loadVoices();
     useVoice(startingVoice());
+    // BoundarySpeech has connected itself to stateChanged already, so it has forgotten a finished
+    // text before followState tells the application, which may start the next one right away.
     connect(mSpeech, &TextToSpeechKokoro::stateChanged, this, &TextToSpeechKokoroEngine::followState);
     connect(mSpeech, &TextToSpeechKokoro::errorOccurred, this, [this](QTextToSpeech::ErrorReason reason, const QString &text) {
         mErrorReason = reason;
@@ -158,25 +319,25 @@
         reportNotInstalled();
         return;
     }
-    mSpeech->say(text);
+    boundarySpeech(mSpeech)->startText(text);
 }
 
 void TextToSpeechKokoroEngine::stop(QTextToSpeech::BoundaryHint boundaryHint)
 {
-    Q_UNUSED(boundaryHint)
-    mSpeech->stop();
-}
-
-// Kokoro's audio has no word boundaries to wait for: every hint pauses at once.
+    // The state stays Speaking until the boundary is reached.
+    boundarySpeech(mSpeech)->stopAtBoundary(boundaryHint);
+}
+
+// Word and Sentence wait for the next mark of their kind. Every other hint pauses at once, also
+// Utterance: a text that has finished leaves nothing to pause.
 void TextToSpeechKokoroEngine::pause(QTextToSpeech::BoundaryHint boundaryHint)
 {
-    Q_UNUSED(boundaryHint)
-    mSpeech->pause();
+    boundarySpeech(mSpeech)->pauseAtBoundary(boundaryHint);
 }
 
 void TextToSpeechKokoroEngine::resume()
 {
-    mSpeech->resume();
+    boundarySpeech(mSpeech)->continueText();
 }
 
 double TextToSpeechKokoroEngine::rate() const
